The regex profile misstates how long short searches take. Each search's time is cut down to whole nanoseconds before it is added to its pattern's row, so a pattern that runs millions of tiny searches loses a noticeable share of its total and can rank too low. A search whose tick counter reads lower at the end than at the start adds an absurdly large time instead. Row totals should keep the fractions, and such a backwards reading should count as no time. Where ticks are already nanoseconds, they should be used as they are, without calibration.

`ProfiledSearch::done` takes the tick difference since `start_`, multiplies it by `nanoseconds_per_tick()` and casts the product to `uint64_t` before it calls `add`. The cast drops whatever lies below a whole nanosecond, and it does so once per search. For a long scan that is irrelevant. The profile also has to measure searches of a few bytes, though, and those can take only some ten nanoseconds, so half a nanosecond lost each time is several percent of the row. The loss always goes in the same direction, so more calls do not average it out.

With a counter that runs at 2 GHz, the ratio is 0.5. A search of 25 ticks takes 12.5 ns, and the present code adds 12. A million such searches come to 12,000,000 ns in the row instead of 12,500,000. Because the rows are used to see where the time goes, a pattern with many tiny searches looks cheaper than it is compared with one that makes a few long scans.

The same expression has a second fault. `now_ticks() - start_` is an unsigned subtraction, so if the counter reads lower at the end than at the start, the result wraps. That can happen when a thread moves to a core whose time stamp counter is slightly behind, though it is probably rare. With `start_` at 1000 and an end reading of 990, the difference is 2^64 - 10. At 0.5 ns per tick that adds about 9.2e18 ns to the row, and one such search makes the total useless. I treat an end at or before the start as zero ticks, because the true duration is unknown but certainly small.

For the fractions, the most direct idea is to sum ticks and convert them once when the rows are read. That does not fit the interface: `add` takes nanoseconds and `Row` holds them as a `uint64_t`, so a direct caller of `add` would get its numbers rescaled. Rounding to the nearest nanosecond is smaller but still biased when a pattern keeps taking about the same time: 12.5 would become 13 on every call. So I keep the fraction and add it to the next search.

The fraction has to be kept per pattern. With a single leftover per thread, two patterns that alternate at 12.5 ns each would settle into one always getting 12 and the other always 13. The sum would be right, but the comparison between the rows would be wrong. A thread-local map from `key` to the leftover avoids this. `take_nanoseconds` adds the stored fraction to the converted time, returns the whole part and stores the rest. The 25-tick pattern then gets 12, 13, 12, 13 and so on, and a million searches reach 12,500,000 ns.

The extra map lookup costs something, but only when a profile is set, and `done` reads the counter into `stop` before any of that work, so the lookup is not counted in the search being recorded. When no profile is set, `done` returns at once, as cheaply as it does now. The callers pass the address of the compiled pattern or the scan database as `key`, which is the same identity the row uses. If an address is reused by another pattern, the most it inherits from this map is a fraction below one nanosecond.

The leftovers belong to one profiling run, so `set_thread_regex_profile` clears them whenever it sets a profile. Otherwise a new profile could start with a fraction from an earlier one. If the same profile is set again later, each pattern loses less than a nanosecond per setting, which is negligible next to a loss on every search. Passing `nullptr` only switches profiling off, and the next profile that is set does the clearing.

The ratio itself needs attention on platforms without the time stamp counter. There the ticks are already steady clock nanoseconds, yet the code still measures that clock against itself. The two intervals in that measurement are not read at exactly the same moments, so the ratio comes out close to 1 but not necessarily equal to it. If it lands just below, 40 ticks convert to slightly less than 40 ns and the cast gives 39. Returning 1.0 there is exact, and setting the first profile no longer has to wait for a measurement. Where the counter exists, the measured ratio stays.

Tests should not assert exact durations, because real ticks vary. A useful one sets a profile, makes many very short searches under one key, and checks that `calls` and `bytes` are exact and that the row's time is plausible against a steady clock reading taken around the loop. The backwards counter cannot be forced from outside, so the comparison in `done` is best checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <x86intrin.h>
@@ -12,6 +13,11 @@
 namespace {
 
 thread_local RegexProfile* current_profile = nullptr;
+
+// What the searches of each pattern on this thread have left over below a
+// whole nanosecond. Rows count whole ones, and a search of a few bytes takes
+// so few that dropping the rest each time would show in the total.
+thread_local std::unordered_map<const void*, double> leftover_nanoseconds;
 
 // The time stamp counter where there is one: a search of a few bytes takes
 // less than a clock read, which would then weigh more than the search.
@@ -25,8 +31,10 @@
 }
 #endif
 
-// Nanoseconds per tick, measured once against the steady clock.
+// Nanoseconds per tick: for the time stamp counter, measured once against the
+// steady clock; elsewhere the ticks are that clock's nanoseconds already.
 double nanoseconds_per_tick() {
+#if defined(__x86_64__) || defined(_M_X64)
   static const double ratio = [] {
     using Clock = std::chrono::steady_clock;
     const auto wall_start = Clock::now();
@@ -38,6 +46,19 @@
     return nanoseconds / static_cast<double>(now_ticks() - ticks_start);
   }();
   return ratio;
+#else
+  return 1.0;
+#endif
+}
+
+// The whole nanoseconds to add to the row of `key` for a search that took
+// `ticks`; the fraction is kept for the next search with that key.
+uint64_t take_nanoseconds(const void* key, uint64_t ticks) {
+  double& leftover = leftover_nanoseconds[key];
+  const double total = static_cast<double>(ticks) * nanoseconds_per_tick() + leftover;
+  const uint64_t whole = static_cast<uint64_t>(total);
+  leftover = total - static_cast<double>(whole);
+  return whole;
 }
 
 }  // namespace
@@ -59,7 +80,11 @@
 }
 
 void set_thread_regex_profile(RegexProfile* profile) {
-  if (profile != nullptr) nanoseconds_per_tick();
+  if (profile != nullptr) {
+    nanoseconds_per_tick();
+    // Fractions from an earlier profile's searches are not this one's.
+    leftover_nanoseconds.clear();
+  }
   current_profile = profile;
 }
 
@@ -70,9 +95,13 @@
 }
 
 void ProfiledSearch::done(const void* key, std::string_view label, size_t bytes) const {
-  if (profile_ != nullptr)
-    profile_->add(key, label, bytes,
-                  static_cast<uint64_t>(static_cast<double>(now_ticks() - start_) * nanoseconds_per_tick()));
+  if (profile_ == nullptr) return;
+  // Read before the bookkeeping, which is not part of the search.
+  const uint64_t stop = now_ticks();
+  // The counters of two cores may differ, so a search that moved between them
+  // can seem to stop before it started: count no time then.
+  const uint64_t ticks = stop > start_ ? stop - start_ : 0;
+  profile_->add(key, label, bytes, take_nanoseconds(key, ticks));
 }
 
 }  // namespace fenx
